The tests for keeping another program's file layout make most of their hand-written edits on a single sample with LF line ends, four blanks a level and no byte-order mark. They also save nearly always with the byte-order mark option off. CR LF or tab-indented files, undo, several changes in one save, and a filtered view with edits are barely checked.

Please run the existing edits on files in other layouts too. Check undo, combined changes, filtered saves and the byte-order mark option as well, so that a regression in any of these shows up as a failing test.

The weak point is how KeptLayoutEdits gets its input. Each EditCase is applied to a table loaded from kFile, and the expected text is kFile with one substring replaced. kFile has LF line ends, four blanks a level and no byte-order mark. Code that drops a line but leaves its CR behind, or that writes blanks where the file uses tabs, would therefore pass every one of these cases.

The existing cases already describe the right behaviour, and only the white space around them is fixed. I do not want to copy each case for each layout, because the copies would drift apart and the expected strings are long. Instead I keep the cases written in kFile's layout and translate kFile, from and to with the same function. The function turns a line feed into the layout's line end and four blanks into its indent, and leaves everything else alone.

That translation works because every from string starts at a line feed, at the start of a line or at a character that is not a blank. Runs of blanks are thus cut into groups of four at the same positions in the file and in the fragment. The root's second line has nine blanks, which become two indents and one blank. It is still a valid start tag, and since it stands outside the entries it is copied as it stands.

I choose three layouts. The first is kFile's own, so no present check is lost. The second has CR LF and two blanks without a byte-order mark, which is the same white space the program's own layout uses. The character reference and the CDATA section still make it another program's file, and the test asserts that a source was kept. The third has a byte-order mark, CR LF and tabs, so it differs from kFile in all three respects.

Take LineBreakInAValueTakesTheFilesLineEnd as an example. It sets the first phoneme to "a\nb", and today the only expected result is >a\nb< in an LF file. With the translation the same case also expects >a\r\nb< in both CR LF files. Likewise, NullDropsTheElementAndItsLine today removes "\n        <phoneme>dom</phoneme>". In the tabbed file it has to remove "\r\n\t\t<phoneme>dom</phoneme>", so a stray CR would fail the comparison.

I considered a layout with everything on one line and decided against it. Removing the line ends in the translation would also turn the expected "a\nb" into "ab", which is not what a value with a line break should become. One-line files are better served by their own expected strings, and the append cases have that form, since each gives its file and its output in full.

The edits need to become a named list so that ::testing::Combine can pair them with the layouts. The test names then carry the layout first and the edit after an underscore, so a failure shows at once which file shape broke. Two comments speak of LF and of four blanks as the expected result, which will hold for only one of the layouts, so I reword them to speak of the file's own line ends and indent.

The present cases mostly make one kind of change each, so I add some that combine changes. One edits two fields of one entry, another deletes a record and appends a new one, and a third sorts and then edits the entry that moved. I also add two appended records in a row, deletion of the first record, a view that a filter has narrowed, and values typed back over a character reference and CDATA. The expected text follows from the rules the cases already state. For example, deleting дом removes its own lines and leaves the animals comment, because that comment belongs to the entry after it.

Undo deserves its own check. The kept source ties its entries to records by bookmark, and RecordTable::exchangeRecords promises that records come back at their bookmarks. A deleted record that is undone should therefore find its original bytes again. A small TableJournal in the test collects every step and puts the steps back from last to first. I keep the steps separate instead of joining them into one vector, since that is how the journal receives them.

Sorting and filtering do not change stored records, so the journal does not hear of them. After undoing, the test therefore clears the filter and the sort before it compares. Without that, SortedEntriesMoveWithWhatStoodBeforeThem would still write кот before дом, and the failure would say nothing about undo. Redo is checked on the real lexicons instead, where the only change is one deletion.

For those real files I compute the expected text from PlsSource. The deleted entry's piece starts at pieceBegin(row) and has the length of piece(row), so erasing that range from the input gives the expected output. Undo must then give the input again, and redo must give the shortened text. This also covers files whose entries are laid out in ways no hand-written sample imitates.

The byte-order mark option is a second blind spot, because saved always passes false to SaveFilePLS. The declaration says the option has no say when the file's own layout is kept, and nothing here would notice if it did. I give the helper an optional argument, so that present calls behave as before, and expect the same bytes with the option on. Where the program's own layout is written, the option does count. There the result must equal PlsWriter::write without the mark.

Saving under a filter is checked only on an unchanged table today. I extend that test with a sort, since hidden records bring back the order in which records were added. A second test changes дом before the filter hides it and кот while the filter shows it. The whole-file save must hold both dˈom and kˈot, while saving the view must hold only the кот entry with its comment.

None of this needs anything from the program that its headers do not already declare. Everything stays inside the test, and each present check remains, with kFile's layout still among the layouts tried. The riskiest expectation is probably the removal of a line in a CR LF file, as it depends on how an entry's bytes are patched. It follows directly from the rule that null takes the line end with it, so it is worth pinning down.

@@ -9,11 +9,16 @@
 #include "lexicon/pls_source.h"
 #include "lexicon/pls_writer.h"
 #include "lexicon/record_table.h"
+#include "lexicon/table_journal.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lexorama::lexicon {
 namespace {
@@ -31,14 +36,52 @@
 }
 
 // What saving the table writes, through the same path as "Сохранить".
-std::string saved(RecordTable &table)
+std::string saved(RecordTable &table, bool noByteOrderMark = false)
 {
     // Each call saves into a fresh temporary directory and returns the file's bytes.
     test::TempDir dir;
     SilentFeedback silent;
-    EXPECT_TRUE(SaveFilePLS(table, dir.file("out.pls"), false, silent));
+    EXPECT_TRUE(SaveFilePLS(table, dir.file("out.pls"), noByteOrderMark, silent));
     return test::readFile(dir.file("out.pls"));
 }
+
+// What saving the lexicon to its own file writes: the records a filter hides are written too.
+std::string savedWhole(RecordTable &table)
+{
+    test::TempDir dir;
+    SilentFeedback silent;
+    EXPECT_TRUE(SaveWholeFilePLS(table, dir.file("out.pls"), false, silent));
+    return test::readFile(dir.file("out.pls"));
+}
+
+// Keeps every change of the table's records from its construction on, as an undo history does, so
+// that a test can take them back and make them again.
+class ChangeHistory : public TableJournal {
+public:
+    explicit ChangeHistory(RecordTable &table) : table_(table) { table_.setJournal(this); }
+    ~ChangeHistory() override { table_.setJournal(nullptr); }
+    ChangeHistory(const ChangeHistory &) = delete;
+    ChangeHistory &operator=(const ChangeHistory &) = delete;
+
+    void recorded(std::vector<RecordChange> changes) override { steps_.push_back(std::move(changes)); }
+    void emptied() override { steps_.clear(); }
+
+    void undoAll()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            table_.exchangeRecords(*step, true);
+    }
+    void redoAll()
+    {
+        for (auto &step : steps_)
+            table_.exchangeRecords(step, false);
+    }
+
+private:
+    RecordTable &table_;
+    // One element per operation of the table, in the order they were made.
+    std::vector<std::vector<RecordChange>> steps_;
+};
 
 void setField(RecordTable &table, std::size_t row, LexiconField field, std::optional<std::string> value)
 {
@@ -87,6 +130,8 @@
     // check would not exercise the layout-keeping path.
     ASSERT_NE(table.frame()->source, nullptr) << "another program's layout";
     EXPECT_EQ(saved(table), input);
+    // The file's own byte-order mark, or its absence, is kept whatever the option says.
+    EXPECT_EQ(saved(table, true), input);
 }
 
 TEST_P(RealLexicon, OneChangedFieldChangesOnlyItsEntry)
@@ -118,6 +163,31 @@
         // nothing.
         EXPECT_EQ(valuesOf(back), valuesOf(table)) << field << "\n" << output;
     }
+}
+
+TEST_P(RealLexicon, DeletedEntryTakesItsPieceAndUndoBringsItBack)
+{
+    const std::string input = test::readFile(GetParam());
+    RecordTable table(lexiconLayout());
+    load(table, input);
+    ASSERT_NE(table.frame(), nullptr);
+    const auto source = table.frame()->source;
+    ASSERT_NE(source, nullptr);
+
+    // The entry goes with what stands between it and the entry before, and nothing else does.
+    const std::size_t row = table.recordCount() / 2;
+    std::string expected = input;
+    expected.erase(source->pieceBegin(row), source->piece(row).size());
+
+    ChangeHistory history(table);
+    table.moveTo(row);
+    table.deleteCurrent();
+    EXPECT_EQ(saved(table), expected);
+    // The record comes back at its bookmark, which ties it to its bytes in the file again.
+    history.undoAll();
+    EXPECT_EQ(saved(table), input);
+    history.redoAll();
+    EXPECT_EQ(saved(table), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, RealLexicon, ::testing::ValuesIn(realLexicons()), [](const auto &info) {
@@ -147,37 +217,95 @@
                           "    </lexeme>\n"
                           "</lexicon>\n";
 
+// The white space and the byte-order mark that kFile is given before a test reads it.
+struct FileLayout {
+    const char *name;
+    const char *byteOrderMark;
+    const char *lineEnd;
+    // Takes the place of four blanks.
+    const char *indent;
+};
+
+// The first is kFile as it stands. The second has the white space of the program's own layout, but
+// the reference and the CDATA still make it another program's file.
+const std::vector<FileLayout> kFileLayouts = {
+    {"LfFourBlanks", "", "\n", "    "},
+    {"CrLfTwoBlanks", "", "\r\n", "  "},
+    {"ByteOrderMarkCrLfTabs", "\xEF\xBB\xBF", "\r\n", "\t"}};
+
+// Text written in kFile's layout, with the line ends and the indent of another one.
+std::string inLayout(const std::string &text, const FileLayout &layout)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            out += layout.lineEnd;
+            ++at;
+        } else if (text.compare(at, 4, "    ") == 0) {
+            out += layout.indent;
+            at += 4;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 struct EditCase {
     const char *name;
-    // Applied to the table loaded from kFile, before it is saved.
+    // Applied to the table loaded from kFile in one of the layouts, before it is saved.
     std::function<void(RecordTable &)> edit;
-    // The file saved is kFile with this replaced by that.
+    // The file saved is the file read with this replaced by that. Both are written in kFile's
+    // layout and start at a line end, at the start of a line or at no blank, so that inLayout
+    // cuts their blanks as it cuts the file's.
     std::string from;
     std::string to;
 };
 
-class KeptLayoutEdits : public ::testing::TestWithParam<EditCase> {};
+class KeptLayoutEdits : public ::testing::TestWithParam<std::tuple<FileLayout, EditCase>> {
+protected:
+    const FileLayout &layout() const { return std::get<0>(GetParam()); }
+    const EditCase &edit() const { return std::get<1>(GetParam()); }
+    std::string file() const { return layout().byteOrderMark + inLayout(kFile, layout()); }
+};
 
 TEST_P(KeptLayoutEdits, ChangeOnlyWhatTheEditChanged)
 {
     RecordTable table(lexiconLayout());
-    load(table, kFile);
-    GetParam().edit(table);
-    std::string expected = kFile;
+    load(table, file());
+    ASSERT_NE(table.frame(), nullptr);
+    ASSERT_NE(table.frame()->source, nullptr);
+    edit().edit(table);
+    std::string expected = file();
     // An empty from is found at 0 and replaced by an empty to, so cases with "" and "" expect
-    // kFile back byte for byte.
-    const std::size_t at = expected.find(GetParam().from);
+    // the file back byte for byte.
+    const std::string from = inLayout(edit().from, layout());
+    const std::size_t at = expected.find(from);
     ASSERT_NE(at, std::string::npos);
-    expected.replace(at, GetParam().from.size(), GetParam().to);
+    expected.replace(at, from.size(), inLayout(edit().to, layout()));
     EXPECT_EQ(saved(table), expected);
+    EXPECT_EQ(saved(table, true), expected) << "the byte-order mark option has no say";
+}
+
+TEST_P(KeptLayoutEdits, UndoneGiveTheFileBack)
+{
+    RecordTable table(lexiconLayout());
+    load(table, file());
+    ChangeHistory history(table);
+    edit().edit(table);
+    history.undoAll();
+    // Filter and sort change no record, so the history does not hold them.
+    table.clearFilter();
+    table.clearSort();
+    EXPECT_EQ(saved(table), file());
 }
 
 // Editing a value and back leaves the file as it was read. A line break in a value is written with
-// the file's LF, and a value that replaces CDATA is escaped instead. Null removes the element
-// together with the line end and indent before it. A new field goes after the nearest earlier
-// field present, or before the nearest later one. Deleting or sorting takes the comment standing
-// before an entry along with it.
-INSTANTIATE_TEST_SUITE_P(Edits, KeptLayoutEdits, ::testing::Values(
+// the file's own line end, and a value that replaces CDATA is escaped instead. Null removes the
+// element together with the line end and indent before it. A new field goes after the nearest
+// earlier field present, or before the nearest later one. Deleting, sorting or hiding an entry
+// takes the comment standing before it along with it.
+const std::vector<EditCase> kEditCases = {
     EditCase{"Unchanged", [](RecordTable &) {}, "", ""},
     EditCase{"EditedAndEditedBack", [](RecordTable &t) { setField(t, 0, PhonemeField, "x"); setField(t, 0, PhonemeField, "dom"); }, "", ""},
     EditCase{"NewValue", [](RecordTable &t) { setField(t, 0, PhonemeField, "dˈom"); }, ">dom<", ">dˈom<"},
@@ -195,8 +323,8 @@
              "        <grapheme>кот</grapheme>\n", "        <grapheme>кошка</grapheme>\n"},
     EditCase{"NewRecordIsLaidOutAsTheFilesEntries",
              [](RecordTable &t) {
-                 // The appended entry is expected after the last one, with four blanks a level and
-                 // LF line ends.
+                 // The appended entry is expected after the last one, with the indent and the line
+                 // ends of the file.
                  t.append();
                  t.setStored(Grapheme, "сад");
                  t.setStored(PhonemeField, "sat");
@@ -214,8 +342,61 @@
              "        <phoneme><![CDATA[kot]]></phoneme>\n    </lexeme>",
              "\n    <!-- animals -->\n    <lexeme>\n        <grapheme>кот</grapheme>\n"
              "        <phoneme><![CDATA[kot]]></phoneme>\n    </lexeme>\n    <lexeme>\n        <grapheme>&#x434;ом</grapheme>\n"
-             "        <phoneme>dom</phoneme>\n        <alias/>\n    </lexeme>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+             "        <phoneme>dom</phoneme>\n        <alias/>\n    </lexeme>"},
+    EditCase{"EditedBackOverAReferenceAndCdata",
+             [](RecordTable &t) {
+                 setField(t, 0, Grapheme, "x");
+                 setField(t, 1, PhonemeField, "x");
+                 setField(t, 0, Grapheme, "дом");
+                 setField(t, 1, PhonemeField, "kot");
+             },
+             "", ""},
+    EditCase{"TwoFieldsOfOneEntry",
+             [](RecordTable &t) { setField(t, 0, PhonemeField, "dˈom"); setField(t, 0, Alias, "дом"); },
+             "<phoneme>dom</phoneme>\n        <alias/>", "<phoneme>dˈom</phoneme>\n        <alias>дом</alias>"},
+    EditCase{"TwoNewRecordsStandInTheOrderAdded",
+             [](RecordTable &t) {
+                 for (const char *word : {"сад", "лес"}) {
+                     t.append();
+                     t.setStored(Grapheme, word);
+                     t.post();
+                 }
+             },
+             "    </lexeme>\n</lexicon>",
+             "    </lexeme>\n    <lexeme>\n        <grapheme>сад</grapheme>\n    </lexeme>\n"
+             "    <lexeme>\n        <grapheme>лес</grapheme>\n    </lexeme>\n</lexicon>"},
+    EditCase{"DeletedFirstRecordLeavesTheNextOnesComment", [](RecordTable &t) { t.moveTo(0); t.deleteCurrent(); },
+             "\n    <lexeme>\n        <grapheme>&#x434;ом</grapheme>\n        <phoneme>dom</phoneme>\n"
+             "        <alias/>\n    </lexeme>", ""},
+    EditCase{"FilteredViewWritesTheEntriesShown",
+             [](RecordTable &t) { t.setFilter([](const Record &r) { return r.text(Grapheme) == "кот"; }); },
+             "\n    <lexeme>\n        <grapheme>&#x434;ом</grapheme>\n        <phoneme>dom</phoneme>\n"
+             "        <alias/>\n    </lexeme>", ""},
+    EditCase{"NewRecordAfterADeletedOne",
+             [](RecordTable &t) {
+                 t.moveTo(1);
+                 t.deleteCurrent();
+                 t.append();
+                 t.setStored(Grapheme, "сад");
+                 t.post();
+             },
+             "\n    <!-- animals -->\n    <lexeme>\n        <grapheme>кот</grapheme>\n"
+             "        <phoneme><![CDATA[kot]]></phoneme>\n    </lexeme>",
+             "\n    <lexeme>\n        <grapheme>сад</grapheme>\n    </lexeme>"},
+    EditCase{"EntryEditedAfterItMoved",
+             [](RecordTable &t) { t.sortBy(Grapheme, true); setField(t, 0, PhonemeField, "kˈot"); },
+             "\n    <lexeme>\n        <grapheme>&#x434;ом</grapheme>\n        <phoneme>dom</phoneme>\n"
+             "        <alias/>\n    </lexeme>\n    <!-- animals -->\n    <lexeme>\n        <grapheme>кот</grapheme>\n"
+             "        <phoneme><![CDATA[kot]]></phoneme>\n    </lexeme>",
+             "\n    <!-- animals -->\n    <lexeme>\n        <grapheme>кот</grapheme>\n"
+             "        <phoneme>kˈot</phoneme>\n    </lexeme>\n    <lexeme>\n        <grapheme>&#x434;ом</grapheme>\n"
+             "        <phoneme>dom</phoneme>\n        <alias/>\n    </lexeme>"}};
+
+INSTANTIATE_TEST_SUITE_P(Edits, KeptLayoutEdits,
+    ::testing::Combine(::testing::ValuesIn(kFileLayouts), ::testing::ValuesIn(kEditCases)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // file is the input. expected is the whole saved output once a record with grapheme "b" and alias
 // "c" has been appended.
@@ -236,6 +417,7 @@
     table.setStored(Alias, "c");
     table.post();
     EXPECT_EQ(saved(table), GetParam().expected);
+    EXPECT_EQ(saved(table, true), GetParam().expected) << "the byte-order mark option has no say";
 }
 
 // A one-line file gets the new entry with no breaks. A byte-order mark, CRLF and tabs are copied.
@@ -282,6 +464,8 @@
         // write returns false when it cannot keep the layout. Saving then gives exactly the
         // own-layout output dated today.
         EXPECT_FALSE(LayoutKeepingWriter::write(table, false));
+        // In the own layout the byte-order mark option counts again.
+        EXPECT_EQ(saved(table, true), PlsWriter::write(table, false, PlsWriter::today()));
         EXPECT_EQ(saved(table), PlsWriter::write(table, true, PlsWriter::today()));
     }
 }
@@ -314,11 +498,32 @@
     load(table, kFile);
     // The filter leaves only the кот entry in view.
     table.setFilter([](const Record &r) { return r.text(Grapheme) == "кот"; });
-    test::TempDir dir;
-    SilentFeedback silent;
     // Saving the whole file ignores the filter, so both entries come out exactly as in kFile.
-    ASSERT_TRUE(SaveWholeFilePLS(table, dir.file("out.pls"), false, silent));
-    EXPECT_EQ(test::readFile(dir.file("out.pls")), kFile);
+    EXPECT_EQ(savedWhole(table), kFile);
+    // With records hidden, the order is the one in which they were added, whatever the sort.
+    table.sortBy(Grapheme, true);
+    EXPECT_EQ(savedWhole(table), kFile);
+}
+
+TEST(KeptLayout, SavingTheWholeFileWritesTheChangesOfShownAndHiddenEntries)
+{
+    RecordTable table(lexiconLayout());
+    load(table, kFile);
+    setField(table, 0, PhonemeField, "dˈom");
+    // From here on дом is hidden, and row 0 is кот.
+    table.setFilter([](const Record &r) { return r.text(Grapheme) == "кот"; });
+    ASSERT_EQ(table.recordCount(), 1u);
+    setField(table, 0, PhonemeField, "kˈot");
+
+    std::string expected = kFile;
+    expected.replace(expected.find("dom<"), 3, "dˈom");
+    expected.replace(expected.find("<![CDATA[kot]]>"), 15, "kˈot");
+    EXPECT_EQ(savedWhole(table), expected);
+
+    // Saving the view leaves the hidden entry out and keeps the comment before the shown one.
+    const std::size_t hidden = expected.find("\n    <lexeme>");
+    expected.erase(hidden, expected.find("\n    <!-- animals -->") - hidden);
+    EXPECT_EQ(saved(table), expected);
 }
 
 TEST(KeptLayout, ConvertingWritesTheOwnLayout)
@@ -328,6 +533,8 @@
     // Conversion drops the kept source, so the next save writes the own layout.
     writeInOwnLayout(table);
     EXPECT_EQ(table.frame()->source, nullptr);
+    // kFile has no byte-order mark, but now the option decides.
+    EXPECT_EQ(saved(table, true), PlsWriter::write(table, false, PlsWriter::today()));
     EXPECT_EQ(saved(table), PlsWriter::write(table, true, PlsWriter::today()));
 }
 
